The `modes` command always prints every mode the adapter offers and takes no arguments of its own. Someone who wants the refresh rates of one resolution, the modes of one depth, or only the modes that matching can grant has to search the whole list by eye. Let `modes` accept `--bpp N`, `--size WIDTH HEIGHT` and `--fitting`, alone or together, to narrow the list in both the text and the JSON. When modes are left out, the text should say how many of how many remain. Plain `modes` must print what it prints today.

`RunModes` asks the library for its modes and turns everything it receives into output. The JSON loop pushes one entry per descriptor, and `ModesText` gets the same vector. Between the fill and these two consumers, only a fill that fails or reports fewer modes can reduce the list. `ParseModes` does not even name its `ArgParser`, so the command declares no argument, and `modes --bpp 16` can only end as a usage error.

That is awkward because the list answers several different questions at once. A display driver author may want the refresh rates at one resolution, may care about one depth, or may want to know what a match can really grant on this memory size. The last question already has its answer per mode, since `FitsMemory` feeds both the `fits_memory` field and the "too large" mark on a text line. In the text, though, the reader still has to skip the marked lines by hand.

I want three criteria that combine: `--bpp N` for the depth, `--size WIDTH HEIGHT` for an exact resolution, and `--fitting` to drop the modes that fail `FitsMemory`. A small `ModeFilter` holds them, and a single predicate, `Selected`, decides per descriptor. An unset criterion accepts every mode, so a default `ModeFilter` selects the whole list. `--fitting` calls `FitsMemory` itself and adds no memory test of its own, so it cannot disagree with the mark or with the JSON field.

The place to apply the filter is `RunModes`, once, after the enumeration is finished and before anything is rendered. Testing inside the JSON loop and again inside `ModesText` would work, but two tests could drift apart, and the per-depth counts in the text would need separate care. If the vector itself is reduced with `std::erase_if`, both outputs see the same modes in the same order, and the counts in the depth headings describe what is actually listed. The enumeration calls stay untouched, which matters because the command exists to exercise the sizing call and the fill call as a driver makes them.

The `result` value needs a decision. It is the library's answer, so I keep it unchanged even when the list is shorter, and the comment above the return statement should say so. The text then needs a line explaining why the first number and the list differ. `ModesText` takes the size of the vector before filtering as `offered`, and prints "N of M modes selected" only when fewer remain. I take `offered` from the vector and not from `result`, because `result` can be negative while the vector is empty.

Suppose an adapter offers 60 modes, 20 of them at 16 bits per pixel. Today plain `modes` prints "EnumerateModes: 60" and all 60 lines, and there is no accepted way to ask for the 20. With the new lines, plain `modes` prints the same as before, because `offered` equals the size of the list. `modes --bpp 16` prints "EnumerateModes: 60", then "20 of 60 modes selected", then the 16-bit block alone. Its JSON keeps `result` at 60 and carries 20 entries, each with the same `words` and `fits_memory` as before.

For `--fitting`, take a 1280 x 1024 mode with a pitch of 5120 bytes on an adapter with 4194304 bytes of memory and no reservation. Only 819 whole lines of that pitch fit, fewer than the height of 1024, so `FitsMemory` is false. Today the mode is listed with its mark. With `--fitting` it disappears from the text and from the JSON, and the count line accounts for it. The reservation is part of the test as well, so a session that has reserved lines or bytes can get a shorter list.

A filter that matches nothing is not an error. `--bpp 13` probably selects no mode, and the text then reads "0 of 60 modes selected" with no block after it, while the JSON has an empty `modes` array. I put no range on the depth or the size, because which values exist is the adapter's business and an empty selection is a clear answer. When the enumeration fails or returns zero, the vector is empty, `offered` is 0, and no count line appears.

On the parsing side, `option` and `flag` write into the local `ModeFilter` when `done()` runs, so `done()` has to come before the filter is copied. The lambda captures the filter by value because the command probably runs after `ParseModes` has returned. I expect `tool::Invoke` to take any callable with a `Session&` parameter, but that still has to be checked against its declaration. The usage string in the registrar must name the three options too.

A test should pin down that plain `modes` is unchanged in text and JSON, that each option alone selects exactly the matching descriptors, and that two options together select the intersection. It should also check that `--fitting` on a small memory leaves only entries whose `fits_memory` is true, that `result` keeps the full count, and that an unmatched depth succeeds with an empty list. `--size` with a single number should be refused as a usage error.

@@ -1,6 +1,7 @@
 // modes: EnumerateModes, sized first and then filled, as a display driver calls it.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return lines >= c.ReservedLines && lines - c.ReservedLines >= d.Words[3];
 }
 
+// Which of the enumerated modes are listed; as it starts out, all of them.
+struct ModeFilter {
+    std::optional<uint32_t> bits;               // --bpp: this depth only
+    std::optional<std::vector<uint32_t>> size;  // --size: this width and height only
+    bool fitting = false;                       // --fitting: only what FitsMemory accepts
+};
+
+// A mode is listed when it meets every criterion that was given.
+bool Selected(const TimingContext& c, const ModeDescriptor& d, const ModeFilter& filter) {
+    if (filter.bits && d.Words[6] != *filter.bits) return false;
+    if (filter.size) {
+        const std::vector<uint32_t>& size = *filter.size;
+        if (d.Words[2] != size[0] || d.Words[3] != size[1]) return false;
+    }
+    return !filter.fitting || FitsMemory(c, d);
+}
+
 std::string DescriptorLine(const ModeDescriptor& d, bool fits) {
     const uint32_t* w = d.Words;
     return fmt::format("  {:3}  {:4} x {:<4} {:3} Hz  line {:5} bytes ({} pixels), {} lines{}\n",
@@ -38,10 +56,14 @@
                        fits ? "" : "  * too large: matching refuses it");
 }
 
-// One block per depth, in the order the library reports them.
+// One block per depth, in the order the library reports them. offered is the number of modes
+// before the filter; modes holds those it left.
 std::string ModesText(const TimingContext& context, int32_t result,
-                      const std::vector<ModeDescriptor>& modes) {
+                      const std::vector<ModeDescriptor>& modes, size_t offered) {
     std::string text = fmt::format("EnumerateModes: {}\n", result);
+    // Tells why the list is shorter than the result; without a filter the two sizes are equal.
+    if (modes.size() < offered)
+        text += fmt::format("{} of {} modes selected\n", modes.size(), offered);
     size_t i = 0;
     size_t refused = 0;
     while (i < modes.size()) {
@@ -69,7 +91,7 @@
     return text;
 }
 
-tool::CommandResult RunModes(tool::Session& session) {
+tool::CommandResult RunModes(tool::Session& session, const ModeFilter& filter) {
     std::vector<ModeDescriptor> modes;
     int32_t result = session.Call(RuziruEnumerateModes, 0, nullptr);
     // Zero or a negative result skips the second call and leaves the list empty.
@@ -85,20 +107,33 @@
             modes.resize(static_cast<size_t>(result));
     }
     const TimingContext& context = *session.context();
+    // Filtered once, here, so that the JSON and the text list the same modes.
+    const size_t offered = modes.size();
+    std::erase_if(modes,
+                  [&](const ModeDescriptor& d) { return !Selected(context, d, filter); });
     json list = json::array();
     for (const ModeDescriptor& d : modes)
         list.push_back({{"words", std::vector<uint32_t>(std::begin(d.Words), std::end(d.Words))},
                         {"fits_memory", FitsMemory(context, d)}});
-    // The result is the fill call's when there was one, otherwise the sizing call's. The exit
-    // status is 0 even when it is negative.
-    return {{{"result", result}, {"modes", list}}, ModesText(context, result, modes), 0};
+    // The result is the fill call's when there was one, otherwise the sizing call's; the filter
+    // does not change it. The exit status is 0 even when it is negative.
+    return {{{"result", result}, {"modes", list}}, ModesText(context, result, modes, offered), 0};
 }
 
-tool::Invocation ParseModes(tool::ArgParser&) {
-    return tool::Invoke(RunModes);
+tool::Invocation ParseModes(tool::ArgParser& parser) {
+    ModeFilter filter;
+    parser.option("--bpp N", filter.bits, "list only the modes of this many bits per pixel");
+    parser.option("--size WIDTH HEIGHT", filter.size, 2, "list only the modes of this resolution");
+    parser.flag("--fitting", filter.fitting,
+                "list only the modes that fit the video memory (less the reservation)");
+    // Fills the filter, so it comes before the copy below.
+    parser.done();
+    return tool::Invoke(
+        [filter](tool::Session& session) { return RunModes(session, filter); });
 }
 
-const tool::Registrar kModes({"modes", "modes", "EnumerateModes: every mode the adapter offers",
+const tool::Registrar kModes({"modes", "modes [--bpp N] [--size WIDTH HEIGHT] [--fitting]",
+                              "EnumerateModes: every mode the adapter offers",
                               tool::UsesBoard::Yes, tool::Where::Everywhere,
                               tool::Settings::OnlyRead, ParseModes});
 
